The audio tests barely check the peak a recipe asks for. A shipped clip only has to exceed one fixed loudness, so a sound that comes out far quieter than its recipe's peak can still pass. The normalisation test covers a single quiet layer with an explicit peak. Each shipped clip should be held to the peak of its own recipe. Normalisation should also be tested for several full-volume layers sounding together and for a recipe that names no peak. Peaks set how loud the sounds are relative to each other, so a drift there should fail a test.

The present check on a shipped clip finds the sample with the largest magnitude and expects it to be above 16000, which is just under half of full scale. That proves the clip is audible, but it says nothing about the peak its recipe chose. `SoundRecipe` carries that choice in `peak`, documented as the loudest sample after normalising, and `SoundSynth::Render` promises to normalise to it.

A recipe with a peak of 0.8 shows the gap. Its loudest sample should be about 26214, which is 0.8 x 32768. If the renderer ignored the field and normalised everything to 0.5, the loudest sample would be about 16384. The present lines accept that, because 16384 is greater than 16000. The new comparison expects 26214.4 within 2, so it rejects 16384.

`ClipsAreNormalisedToTheirPeak` does compare against an exact figure, but only for one layer at volume 0.01 with a peak of 0.5. That exercises scaling up. A renderer that boosts quiet mixes and merely clips loud ones could satisfy it. I therefore want a second clip made of four identical layers at the default volume. Their samples coincide, so the sum is four times a single layer and probably lies well past full scale before normalising. Its loudest sample must still land on 16384, and I keep the tolerance of 1 already used for that peak.

The third case is a recipe with no `peak`. I compare it with `SoundRecipe{}.peak` instead of writing 0.8 again, so the test states the rule that an omitted field means the struct's default. If someone later changes that default, the expectation moves with it, and the test fails only if parsing and the struct disagree.

All of these checks need the same measurement, which today is written twice: once as `std::max_element` with a lambda and once as a loop. I put it in one helper, `Loudest`, beside the other measuring functions. It widens each sample to `int` before taking the absolute value, so -32768 becomes 32768 safely. It also returns 0 for an empty clip, whereas the present code dereferences the iterator from `std::max_element`, which would be invalid for an empty vector. The 16000 limit and the RMS check stay, because they ask a different question: whether the sound is audible at all, whatever its recipe says.

For the shipped recipes I prefer a separate test to extending the audibility loop. That loop goes through `GameSounds()` and reads only finished clips, while the new check also needs the recipe text. Going through `AudioSystem::ClipNames()` and reading the matching JSON file gives me the parsed `peak` next to the clip that `AudioSystem` really serves. This relies on a clip being named after its file, which is how `SoundFiles` describes the folder. If no recipes loaded, the loop would have nothing to check, so it depends on the loading itself being tested, which is probably done elsewhere in the suite.

The tolerance needs some care. The quantiser may scale by 32767 or 32768, and it may round or truncate. At a peak of 0.8, scaling by 32767 gives 26213.6, and truncating that gives 26213, which is 1.4 away from 26214.4. A tolerance of 1 would therefore reject a legitimate quantiser, while 2 covers either scale and either way of converting. The default-peak case uses 2 for the same reason. Two steps out of 32768 are far below anything audible, so the check stays strict in practice.

The tests should pin down three things: a shipped clip reaches its own recipe's peak, a mix is brought to the requested peak from above as well as from below, and an omitted peak means the default. The opening comment of the tests lists how results are measured, so it should mention the peak too. Production code is not involved, since `Render` is already documented to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Renders recipes to PCM and judges the result by measurement: zero crossings stand in for pitch,
- * RMS for loudness, and exact comparison shows that rendering repeats. The ShippedSounds tests
- * load the game's own recipes through AudioSystem and hold them against the GameSounds list. The
+ * RMS for loudness, the largest magnitude for the peak, and exact comparison shows that rendering
+ * repeats. The ShippedSounds tests load the game's own recipes through AudioSystem and hold them
+ * against the GameSounds list and against the peaks the recipes ask for. The
  * SoundSynth tests mostly render small inline recipes, using RenderMix for the float mix and
  * Render for the finished 16-bit clip.
  */
@@ -32,6 +33,14 @@
   double sum = 0;
   for (int16_t s : pcm) sum += static_cast<double>(s) * s;
   return pcm.empty() ? 0 : std::sqrt(sum / pcm.size()) / 32768.0;
+}
+
+// Magnitude of the loudest sample, which may be a negative one. A sample is widened to int first,
+// so even -32768 has a valid absolute value. An empty clip gives 0.
+int Loudest(const std::vector<int16_t>& pcm) {
+  int loudest = 0;
+  for (int16_t s : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
 }
 
 // Counts sign changes between neighbours within [from, to). A plain wave changes sign twice a
@@ -94,13 +103,9 @@
         EXPECT_LE(clip->length(), 8.0);
         break;
     }
-    // The comparison is by magnitude, since the loudest sample may be negative. A 16-bit sample is
-    // widened to int first, so even -32768 has a valid absolute value.
-    const auto loudest = std::max_element(clip->samples().begin(), clip->samples().end(),
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     // 16000 is just under half of full scale. Peak and RMS complement each other: a lone click
     // would pass this check but fail the next.
-    EXPECT_GT(std::abs(*loudest), 16000);
+    EXPECT_GT(Loudest(clip->samples()), 16000);
     EXPECT_GT(Rms(clip->samples()), 0.05);
   }
 }
@@ -120,6 +125,19 @@
       const std::vector<int16_t> part(clip->samples().begin() + from, clip->samples().begin() + from + window);
       ASSERT_GT(Rms(part), 0.01) << "at " << from / 44100.0 << " s";
     }
+  }
+}
+
+TEST_F(ShippedSounds, EachReachesThePeakOfItsRecipe) {
+  // The peaks balance the sounds against each other, so being audible is not enough.
+  for (const std::string& name : AudioSystem::ClipNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = SoundFiles::ReadText(SoundFiles::DefaultFolder(), name + ".json");
+    ASSERT_TRUE(text.has_value());
+    const std::shared_ptr<AudioClip> clip = AudioSystem::GetClip(name);
+    ASSERT_NE(clip, nullptr);
+    // The tolerance of 2 allows for scaling by 32767 and for truncating instead of rounding.
+    EXPECT_NEAR(Loudest(clip->samples()), MustParse(*text).peak * 32768, 2);
   }
 }
 
@@ -231,12 +249,19 @@
 TEST(SoundSynth, ClipsAreNormalisedToTheirPeak) {
   const std::shared_ptr<AudioClip> clip =
       SoundSynth::Render(MustParse(R"({"peak": 0.5, "layers": [{"volume": 0.01, "duration": 0.2}]})"));
-  int loudest = 0;
-  for (int16_t s : clip->samples()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   // The quiet layer has to be scaled up to the requested peak: 0.5 x 32768 = 16384, and the
   // tolerance of 1 also allows for scaling by 32767.
-  EXPECT_NEAR(loudest, 16384, 1);
+  EXPECT_NEAR(Loudest(clip->samples()), 16384, 1);
   EXPECT_NEAR(clip->length(), 0.25, 1.0 / 44100);  // 0.2 held, 0.05 default release
+
+  // Four equal layers add up to four times one of them and have to come down to the same peak.
+  const std::shared_ptr<AudioClip> stacked = SoundSynth::Render(MustParse(
+      R"({"peak": 0.5, "layers": [{"duration": 0.2}, {"duration": 0.2}, {"duration": 0.2}, {"duration": 0.2}]})"));
+  EXPECT_NEAR(Loudest(stacked->samples()), 16384, 1);
+
+  // A recipe that names no peak gets the default one.
+  const std::shared_ptr<AudioClip> plain = SoundSynth::Render(MustParse(R"({"layers": [{"duration": 0.2}]})"));
+  EXPECT_NEAR(Loudest(plain->samples()), SoundRecipe{}.peak * 32768, 2);
 }
 
 TEST(SoundSynth, ALoopWrapsItsTailsToTheStart) {
